The decompressor tests should pin down where decoding stops once a limit is passed. The caps they use today, 10,000 and 49,999 bytes, report the same size whether output is counted in 8192-byte or 16384-byte steps, and two comments work through the arithmetic with 16384 although kDecompressChunk is 8192. The exact stopping point for the expansion ratio is checked for gzip alone. For all four compression kinds, please cover output caps of exactly one chunk and one byte less, and the reported ratio when highly compressible data passes the default limit. Correct the two comments as well.

The output-limit test compares exact message text, so it should show how finely the decoder checks its limits. The values it uses do not quite do that. kDecompressChunk is 8192, and a cap of 10,000 bytes is passed by the second chunk, at 16384 bytes. A decoder that read 16384 bytes at a time would pass the same cap with its first read and report the same 16384.

The 49,999-byte case has the same blind spot. Six chunks of 8192 bytes make 49,152, and so do three of 16384, so either step size leaves the last 848 bytes for the final read and reports 50000. The comment there even says 3 * 16384, and the comment in the chained-layer test also divides by 16384. Both reach the right totals, because those totals happen to fall on multiples of both sizes, but they give a reader the wrong chunk size.

The cap that separates the two step sizes is one byte less than a chunk. With max_output_size at 8191, 8192-byte reads must report 8192, while 16384-byte reads would report 16384. A cap of exactly 8192 checks the other side: the first chunk meets the cap without passing it, so the error must name 16384. If the comparison ever became inclusive, that second case would report 8192 and fail. I put both caps inside the existing loop over kKinds, after the case that already decodes a million zero bytes, because the ratio limit there must not trigger first. The loop probably runs with a very high max_expansion_ratio already, since its existing cases get the output-size message on equally compressible data.

The ratio limit needs the same treatment for all kinds. The chained test computes the crossing size precisely, but it passes CompressionKind::Gzip, and the other ratio checks are probably gzip as well. Each format has its own decoder library, so a correct stopping point for gzip says little about the other three. The new test encodes a million zero bytes with every kind, decodes them under the default configuration, and expects DosLimitExceeded with the exact ratio in the message.

That expected ratio cannot be a literal, because each encoder produces a different packed size and a library update could change it. I derive it from packed.size() instead. A 1000-byte stream may expand to 100,000 bytes at 100:1; the next chunk boundary is 13 * 8192 = 106496, so the message must show 106.5:1. A 60-byte stream may expand to 6000 bytes, so the first chunk already stops it at 8192 and the message shows 136.5:1.

The chained test already contains this calculation inline: divide the limit by the chunk size, add one, multiply back. With the new cases it would appear three times, so I move it into a small constexpr function, first_chunk_past, beside kKinds. Integer division handles the equality case correctly, since a limit on a chunk boundary moves on to the following boundary. The chained test's expected value does not change: for its 100-byte example, 110000 / 8192 + 1 is 14, and 14 * 8192 is still 114688.

The formula holds only while there is enough output to fill the crossing chunk. If the data ended first, the decoder would report the final size instead, as the 49,999-byte case shows with 50000. The ratio test therefore asserts that the crossing lies below the million bytes of input before it looks at the message. If an encoder ever packed the zeros too loosely, the failure would point at the test's input rather than at the decoder.

I keep the literal 16384 and 50000 expectations as they are. They are independent of the helper, so a mistake in its arithmetic cannot hide behind a matching mistake in every expectation. The new cases use kDecompressChunk by name because their purpose is to sit on its edge wherever that edge is.

@@ -49,6 +49,12 @@
 // Every kind that has an encoder; None is left out because it has no stream.
 constexpr CompressionKind kKinds[] = {CompressionKind::Gzip, CompressionKind::Bzip2, CompressionKind::Xz,
                                       CompressionKind::Zstd};
+
+// The output size at which a decoder read in kDecompressChunk steps first passes `limit` bytes.
+// Reaching the limit exactly does not pass it: 8191 gives 8192, but 8192 gives 16384.
+constexpr std::size_t first_chunk_past(std::size_t limit) {
+  return (limit / kDecompressChunk + 1) * kDecompressChunk;
+}
 
 TEST(DetectCompression, Signatures) {
   struct Case {
@@ -182,6 +188,26 @@
             "DoS limit exceeded: Decompression expansion ratio exceeded (100.0:1 > 100.0:1)");
 }
 
+TEST(DecompressLayer, ExpansionRatioStopsEveryKindWithinOneChunk) {
+  const ContentTyperConfig config = default_content_typer_config();
+  const std::string zeros(1'000'000, '\0');
+  for (CompressionKind kind : kKinds) {
+    SCOPED_TRACE(*compression_kind_text(kind));
+    const Bytes packed = encode(kind, zeros);
+    // The default ratio allows 100 bytes of output per packed byte. The packed size differs by
+    // kind, so the expected ratio is worked out from it.
+    const std::size_t crossing = first_chunk_past(packed.size() * 100);
+    // The data must outlast the crossing chunk, or the reported size would be the data's own.
+    ASSERT_LT(crossing, zeros.size());
+    auto bad = decompress_layer(packed, kind, config);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind(), ContentTyperError::Kind::DosLimitExceeded);
+    EXPECT_EQ(bad.error().message(),
+              fmt::format("Decompression expansion ratio exceeded ({:.1f}:1 > 100.0:1)",
+                          static_cast<double>(crossing) / static_cast<double>(packed.size())));
+  }
+}
+
 TEST(DecompressLayer, OutputLimitStopsWithinOneChunk) {
   ContentTyperConfig config = default_content_typer_config();
   // With a 10,000-byte cap the error names 16384 bytes: the size after the chunk that crossed the
@@ -198,7 +224,7 @@
     SCOPED_TRACE(*compression_kind_text(kind));
     config.max_output_size = 50'000;
     EXPECT_TRUE(decompress_layer(encode(kind, data), kind, config).has_value());
-    // 49,999 is crossed in the chunk after 3 * 16384 = 49,152 bytes, which holds only the last 848
+    // 49,999 is crossed in the chunk after 6 * 8192 = 49,152 bytes, which holds only the last 848
     // bytes, so the reported size is 50000.
     config.max_output_size = 49'999;
     auto over = decompress_layer(encode(kind, data), kind, config);
@@ -210,6 +236,16 @@
     auto bomb = decompress_layer(encode(kind, std::string(1'000'000, '\0')), kind, config);
     ASSERT_FALSE(bomb.has_value());
     EXPECT_EQ(bomb.error().message(), "Decompressed output exceeds max_output_size (16384 bytes > 10000 bytes)");
+    // One byte less than a chunk is passed by the first chunk; exactly one chunk is only met by
+    // it and passed by the second. Steps of any other size would report other numbers.
+    for (std::size_t limit : {kDecompressChunk - 1, kDecompressChunk}) {
+      config.max_output_size = limit;
+      auto edge = decompress_layer(encode(kind, std::string(1'000'000, '\0')), kind, config);
+      ASSERT_FALSE(edge.has_value());
+      EXPECT_EQ(edge.error().message(),
+                fmt::format("Decompressed output exceeds max_output_size ({} bytes > {} bytes)",
+                            first_chunk_past(limit), limit));
+    }
   }
 }
 
@@ -279,8 +315,8 @@
   auto second = decompress_layer(first->span(), CompressionKind::Gzip, config, outer.size());
   ASSERT_FALSE(second.has_value());
   // The reported size is the first chunk boundary past outer.size() * 1100. For a 100-byte outer
-  // stream that is (110000 / 16384 + 1) * 16384 = 7 * 16384 = 114688, shown as 1146.9:1.
-  const std::size_t crossing = (outer.size() * 1100 / kDecompressChunk + 1) * kDecompressChunk;
+  // stream that is (110000 / 8192 + 1) * 8192 = 14 * 8192 = 114688, shown as 1146.9:1.
+  const std::size_t crossing = first_chunk_past(outer.size() * 1100);
   EXPECT_EQ(second.error().message(),
             fmt::format("Decompression expansion ratio exceeded ({:.1f}:1 > 1100.0:1)",
                         static_cast<double>(crossing) / static_cast<double>(outer.size())));
